When the waveOut device goes away while it is open, `WaveOutput` never recovers. If the device refuses a buffer, the worker races through the rest of the sound at time-critical priority, and sounds that follow closely are lost the same way. If the device keeps its buffers and returns none for a second, the sound hangs and the dead device stays open. In both cases the output should give up that device and carry on with a newly opened one, so `deviceOpens()` rises. Where that does not work either, sounds should run out silently at their normal pace.

The worker in `run()` treats an open device as a working device. Once `device_` is set, the only way back to null during play is the idle close, which needs a `WAIT_TIMEOUT`, no playing voice and a drained queue. A device that fails while it is open therefore stays in use for as long as sounds keep arriving. There are two ways it can fail, and the present code handles neither.

The first is refusal. In `fill()`, when `waveOutWrite` returns an error, the header gets `WHDR_DONE` back and `next_` moves on. The loop then finds the next header free as well, mixes again and is refused again. What normally paces that loop is a header still held by the device, and here no header is ever held. The thread runs at `THREAD_PRIORITY_TIME_CRITICAL`, so this is a tight loop at the worst possible priority.

Take a sound of 44100 frames, one second, on an idle open device that now refuses writes. A buffer is 882 frames, so `fill()` mixes 50 buffers back to back, each refused, then five more of silence while `tail_` counts from 5 down to 0. The voice has reached its end almost at once and nothing was heard. The next sound finds `device_` still set and goes the same way. With ticks 350 to 600 ms apart, the one-second timeout never arrives, so the device is not reopened for the whole ride.

The second way is a stall: the device accepts buffers and returns none. While a sound plays, `fill()` keeps all six buffers queued, so it returns at once on the first header without `WHDR_DONE`. The wait then times out, `mixer_.playing()` is true, and the present branch just does `continue`. The voice's position moves only when the stream is mixed, so the sound neither ends nor is heard. With no voice playing, `drained()` is false and the device is never closed either.

The remedy for both is to close the device and open another. The class declaration stays as it is, so `prime()` and `fill()` keep returning void. They can still report a loss without a new member: on a refusal they call `close()`, which leaves `device_` null, and `run()` already reads a null `device_` as "no device". The write and its flag handling are the same in both functions, so I move them into one file-local helper, `queueBuffer`, which returns whether the device took the buffer.

`run()` then needs a slightly different order. It fills the open device first. If there is no device after that and a voice plays, it opens one, primes it and fills it. If `device_` is still null at the end, it calls `playToNobody()`, the existing path for a failed open. The normal first sound after an idle close follows the same steps as today: open, five silent buffers, then the mix.

That arrangement allows one reopening per wake, and this is deliberate. A loop that reopened until a write succeeded would spin just like the present one if a driver opened happily and refused every write. With a single attempt, the worst case is one open, one refused buffer and then silence at the sound's own pace. The next sound that starts from silence tries the device again.

For the one-second sound above, the new lines consume only the first 882 frames on the refusing device. `fill()` closes it at the first refusal, and `run()` opens another, queues five silent buffers and continues from frame 882 in the sixth. The listener loses 20 ms of sound instead of all of it. If the new device refuses as well, the remaining frames go through `playToNobody()`, which probably keeps going until no voice plays.

I considered carrying the unplayed buffers over to the new device. When a device fails in mid-sound, up to six buffers, 120 ms, can be lost with it. But a reopened device wants five buffers of silence first, and there are only six in total, so keeping both would need a larger queue or a shorter lead-in. One short gap when a device disappears is acceptable, and the mix simply goes on from where it stands.

Detecting a stall needs more than the timeout. Every start of a voice signals `wake_`, and each wake restarts the one-second wait, so frequent sounds could postpone the timeout indefinitely. I therefore keep `lastReturn`, the last time the header at `next_` was seen free. While a sound plays the queue is full, so that header is the oldest one queued and is free only if the device has given it back. If it stays busy for `kStalledAfter`, the device is stalled, whatever else woke the thread. The timeout with an undrained queue covers the case where the queue is only partly full, such as the silence after a sound.

`kStalledAfter` takes its value from `kCloseAfterMs`, 1000 ms. A full queue lasts 120 ms, so a healthy device gives something back many times within that second, and a shorter limit would risk closing a device that is merely late. The clock is `std::chrono::steady_clock`, which a change of the system time does not disturb. `lastReturn` is also set after each reopening, so that time spent in `open()` is not counted against the new device.

A replacement can stall too. Reopening every second would then feed 20 ms of sound to a dead device per second, and the sound would take about fifty times its length. The local flag `stalled` prevents this. It is set at the first stall and cleared when a buffer comes back. If it is still set at the next stall and a voice plays, the worker closes the device and plays to nobody. If no voice plays, it just closes the device.

`open()` has a related gap: it ignores the result of `waveOutPrepareHeader`. A header that was not prepared is refused at its first write, so such a device is unusable from the start. It now closes the device and returns false, which `run()` already handles. Calling `close()` halfway through the loop is safe, because `waveOutUnprepareHeader` does nothing to a header that is not prepared. The timeout on a drained queue keeps its meaning: it closes an idle device and leaves one alone if a voice has just started.

A test of this needs a waveOut that can be made to fail, so it probably needs a substitute for the winmm calls. It should pin down that one refused write raises `deviceOpens()` by one and the sound continues, that a device refusing everything gets one reopening per wake and the voice ends no sooner than its length, and that a device returning nothing is replaced after a second even while other voices keep starting. It should also check that an idle, drained device still closes after a second without being reopened.

@@ -1,8 +1,30 @@
 #include "win32/wave_output.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace win32 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A device that holds queued buffers this long without returning one plays no more: a
+// full queue is far shorter.
+constexpr std::chrono::milliseconds kStalledAfter{WaveOutput::kCloseAfterMs};
+
+// Hands a filled buffer to the device; false, with the buffer free again, when the
+// device refuses it.
+bool queueBuffer(HWAVEOUT device, WAVEHDR& h)
+{
+    h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    if (waveOutWrite(device, &h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+        return true;
+    h.dwFlags |= WHDR_DONE;
+    return false;
+}
+
+} // namespace
 
 WaveOutput::WaveOutput()
 {
@@ -27,6 +49,10 @@
     // their threads), which otherwise runs beside the first sound and breaks it up.
     open();
     const HANDLE events[2] = {wake_, done_};
+    // When the buffer written next was last seen free. While a sound plays the queue is
+    // full, so this stands still once the device returns nothing more.
+    Clock::time_point lastReturn = Clock::now();
+    bool stalled = false;   // a device stalled, and none has returned a buffer since
     while (!quit_) {
         // An open device costs its driver's timer even when nothing is queued (Wine's
         // PulseAudio driver wakes every few milliseconds): closed after a second of
@@ -34,20 +60,45 @@
         const DWORD woke = WaitForMultipleObjects(2, events, FALSE, device_ ? kCloseAfterMs : INFINITE);
         if (quit_)
             break;
-        if (woke == WAIT_TIMEOUT) {
-            if (!mixer_.playing() && drained())
+        if (woke == WAIT_TIMEOUT && drained()) {
+            if (!mixer_.playing())
                 close();
             continue;
         }
-        if (!device_ && mixer_.playing()) {
-            if (!open()) {
-                playToNobody();
-                continue;
+        if (device_) {
+            // Starting voices wake this thread too and put the timeout off, so a stall
+            // is also told by the clock.
+            const Clock::time_point now = Clock::now();
+            const bool returned = (headers_[static_cast<size_t>(next_)].dwFlags & WHDR_DONE) != 0;
+            if (woke == WAIT_TIMEOUT || (!returned && now - lastReturn >= kStalledAfter)) {
+                close();
+                // The device opened in place of a stalled one stalled as well: no third
+                // one for this sound.
+                if (stalled && mixer_.playing()) {
+                    playToNobody();
+                    continue;
+                }
+                stalled = true;
+            } else if (returned) {
+                lastReturn = now;
+                stalled = false;
             }
-            prime();
         }
         if (device_)
             fill();
+        if (device_ || !mixer_.playing())
+            continue;
+        // A voice plays and there is no device: it was closed as idle, or lost just now.
+        // Opened once per wake, so that one which refuses every buffer is not tried in
+        // a tight loop.
+        if (open()) {
+            prime();
+            if (device_)
+                fill();
+        }
+        lastReturn = Clock::now();
+        if (!device_)
+            playToNobody();
     }
     close();
 }
@@ -80,7 +131,10 @@
         h = WAVEHDR{};
         h.lpData = reinterpret_cast<LPSTR>(data_[static_cast<size_t>(i)].data());
         h.dwBufferLength = static_cast<DWORD>(data_[static_cast<size_t>(i)].size() * sizeof(int16_t));
-        waveOutPrepareHeader(device_, &h, sizeof(WAVEHDR));
+        if (waveOutPrepareHeader(device_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            close();   // it would refuse this buffer: as good as no device
+            return false;
+        }
         h.dwFlags |= WHDR_DONE;   // free to fill
     }
     next_ = 0;
@@ -88,6 +142,7 @@
     return true;
 }
 
+// Ends the device, idle or lost; what it had queued and not played is dropped.
 void WaveOutput::close()
 {
     if (!device_)
@@ -99,15 +154,17 @@
     device_ = nullptr;
 }
 
-// A fresh stream starts with silence queued ahead of the first sound.
+// A fresh stream starts with silence queued ahead of the first sound. A device that
+// refuses a buffer is closed: device_ is null afterwards.
 void WaveOutput::prime()
 {
     for (int i = 0; i < kPrimeBuffers; ++i) {
         WAVEHDR& h = headers_[static_cast<size_t>(next_)];
         std::fill(data_[static_cast<size_t>(next_)].begin(), data_[static_cast<size_t>(next_)].end(), int16_t{0});
-        h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        if (waveOutWrite(device_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-            h.dwFlags |= WHDR_DONE;
+        if (!queueBuffer(device_, h)) {
+            close();
+            return;
+        }
         next_ = (next_ + 1) % kBuffers;
     }
 }
@@ -119,6 +176,8 @@
 // system (Wine corks its server stream), and whatever of the sound the server had not
 // played by then waits for the next start or is dropped. A sound that starts before the
 // device is closed goes straight to it.
+// A device that refuses a buffer is lost and closed at once (device_ is null afterwards):
+// mixing on would run through the rest of the sound with nothing to hold the pace.
 void WaveOutput::fill()
 {
     for (;;) {
@@ -130,9 +189,10 @@
             return;
         mixer_.mix(data_[static_cast<size_t>(next_)].data(), kBufferFrames);   // silence where none plays
         tail_ = sound ? kTailBuffers : tail_ - 1;
-        h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        if (waveOutWrite(device_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-            h.dwFlags |= WHDR_DONE;
+        if (!queueBuffer(device_, h)) {
+            close();
+            return;
+        }
         next_ = (next_ + 1) % kBuffers;
     }
 }
